The room object tests spell out the open and closed states by hand, one check for the IsOpen flag and another for the collider, in both the gallery test and the online entry test. After the gallery closes, only the collider is checked on the spot. The rule should be stated once, and every such check should cover both halves and still fail at the test's own line.

The gallery and online entry tests rest on one rule: an open object has IsOpen set and its collider off, and a closed object has the reverse. The present lines write that rule out as a pair of expectations with opposite polarity. The pair appears once for the opened gallery and three times for the entry: after the refused selection, after the successful one and after UnSelectedAction. A reader has to match EXPECT_TRUE against EXPECT_FALSE each time to see which state is meant, and a swapped or forgotten half is easy to miss. The closing of the gallery already shows such a gap, because right after UnSelectedAction only the collider is checked. The flag is covered there only indirectly, by the recorded sequence that ends in false.

I want the rule in one place, in the fixture, because both tests use it and both objects are BaseRoomObject instances, which is where IsOpen and collider are declared. A plain void helper with two EXPECT lines would be shorter, but every failure would then point into the helper, and the entry test calls it three times. Returning ::testing::AssertionResult keeps the expectation in the test, so the reported line is the one that matters, and the message can say what the object really looks like.

One helper called IsOpened, used with EXPECT_FALSE for the closed case, would be a trap. An object with IsOpen false and its collider still off is not open, so EXPECT_FALSE would accept it although it is not properly closed and could not be selected again. That is why there are two named checks, IsOpened and IsClosed, which both compare the flag and the collider through a shared HasState. The comment on them says that they belong with EXPECT_TRUE.

Take a refused opening that wrongly leaves the collider off while IsOpen is false. Under the present lines the flag check passes and the collider check fails, with a message about the collider alone. Under the new lines IsClosed fails once and reports "IsOpen is false and the collider is off". For a correct refusal, with IsOpen false and the collider on, both versions pass. For a gallery that has just closed, the present line accepts any flag value at that point, whereas IsClosed also requires false. This holds with the program as it stands, because the observer has already recorded the final false by the end of the test, and no time runs between UnSelectedAction and that comparison.

The menu counters and the animation states stay as separate expectations, since they are specific to one object and not part of the shared rule. The comment about the gallery's collider needs a small change, because the check below it now covers the flag as well. What the tests should keep pinning down is that both halves change together, immediately on selecting and unselecting, and that a refused opening changes neither.

@@ -38,6 +38,21 @@
     RoomFixture::SetUp();
     EnterRoomAgain();
     RunFrames(2);
+  }
+
+  // Each checks both halves of the shared pattern, the flag and the collider. Use them with
+  // EXPECT_TRUE: an object with only one half switched is neither opened nor closed, and
+  // EXPECT_FALSE would let it pass.
+  static ::testing::AssertionResult IsOpened(const BaseRoomObject& object) { return HasState(object, true); }
+  static ::testing::AssertionResult IsClosed(const BaseRoomObject& object) { return HasState(object, false); }
+
+ private:
+  static ::testing::AssertionResult HasState(const BaseRoomObject& object, bool open) {
+    const bool isOpen = object.IsOpen.Value();
+    const bool colliderOn = object.collider->enabled();
+    if (isOpen == open && colliderOn == !open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "IsOpen is " << (isOpen ? "true" : "false") << " and the collider is "
+                                         << (colliderOn ? "on" : "off");
   }
 };
 
@@ -93,16 +108,16 @@
   // expected at the end.
   gallery->IsOpenObservable().Subscribe([&](bool v) { seen.push_back(v); });
   gallery->SelectedAction();
-  EXPECT_TRUE(gallery->IsOpen.Value());
-  EXPECT_FALSE(gallery->collider->enabled());
+  EXPECT_TRUE(IsOpened(*gallery));
   EXPECT_TRUE(gallery->IsAnimationPlaying());
   EXPECT_EQ(gallery->animationPlayer->CurrentState(), "MyRoomContentOpen");
   RunSeconds(1);
   EXPECT_FALSE(gallery->IsAnimationPlaying());
   gallery->UnSelectedAction();
   EXPECT_EQ(gallery->animationPlayer->CurrentState(), "MyRoomContentClose");
-  // The collider is back as soon as the closing starts, without waiting for its animation.
-  EXPECT_TRUE(gallery->collider->enabled());
+  // The flag and the collider are back as soon as the closing starts, without waiting for its
+  // animation.
+  EXPECT_TRUE(IsClosed(*gallery));
   EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
 }
 
@@ -119,8 +134,7 @@
 
   Reachability::SetQuery([] { return false; });
   entry->SelectedAction();
-  EXPECT_FALSE(entry->IsOpen.Value());
-  EXPECT_TRUE(entry->collider->enabled());
+  EXPECT_TRUE(IsClosed(*entry));
   EXPECT_EQ(menu->opened, 0);
   SystemDialogManager* dialogs = GameInstance::SystemDialogManager();
   ASSERT_TRUE(dialogs->dialogData);
@@ -130,12 +144,10 @@
 
   Reachability::SetQuery([] { return true; });
   entry->SelectedAction();
-  EXPECT_TRUE(entry->IsOpen.Value());
-  EXPECT_FALSE(entry->collider->enabled());
+  EXPECT_TRUE(IsOpened(*entry));
   EXPECT_EQ(menu->opened, 1);
   entry->UnSelectedAction();
-  EXPECT_FALSE(entry->IsOpen.Value());
-  EXPECT_TRUE(entry->collider->enabled());
+  EXPECT_TRUE(IsClosed(*entry));
   EXPECT_EQ(menu->closed, 1);
 
   // The icon and the text are changed by separate calls, and neither depends on the entry being
